Applying a full Chorus set while audio is running lets a block run between two of its parameters. That block mixes old and new settings. If it falls between Frequency and a Glimmer, that oscillator also stays at the wrong distance from the first one until the next restart. A set should take effect as a whole, so that a block runs with all the values an apply brings or with none of them. Which values are read, their order, and the skipping of non-finite ones should stay as they are. The set's own functions should still be called without the engine lock.

Chorus::ApplyParameters works through the set in steps. Each step reads one admitted value, takes the Guard, calls TakeValue and Mirror, and releases the Guard again at the end of the step. Only Feedback and Fb Balance share one Guard. RenderBlock runs the whole block under the same engine lock, so the audio thread can get the lock between any two steps. A host that applies a full set during playback can therefore have a block rendered with the new Delay and the old Mix, Frequency and Width.

For most parameters this lasts one block, but for the Glimmers it lasts longer. A new Frequency restarts all three oscillators, while a new Glimmer restarts only its own and lfoA runs on. The intended lead of lfoB over lfoA therefore exists only if no samples are rendered between the Frequency step and the Glimmer step.

Take a rate of 48000, a set with Frequency 1 and Glimmer 0.25, and a block of 4800 samples that runs between those two steps. The block moves lfoA on by 0.1 of a cycle from phase 0. SetGlimmer1 then restarts lfoB at 0.25 of a cycle, so lfoB leads by 0.15 instead of 0.25. Nothing in these steps corrects that later, and it holds until a restart. With the set taken under one lock, the same block runs either before Frequency or after the last value. In both cases lfoB starts at 0.25 while lfoA is still at 0, and the lead is 0.25.

The simplest fix would be one Guard around the existing body. I decide against it because the set may belong to the host, and its admitsRead and getValue entries are currently called outside the lock. Calling them under it would make the audio thread wait for host code, and it would risk a deadlock if that code takes a lock of its own. So I split the apply in two: first read everything the set admits into a small local list, then take the Guard once and bring the list into effect. The list is a fixed-size struct on the stack, so the apply still allocates nothing itself.

Restarting the Glimmer oscillators relative to the current phase of lfoA would be another way to protect the lead. That would change what a Glimmer applied alone does today, and a block could still mix old and new Delay, Mix or Width. Holding the lock over the whole set removes the cause for every parameter and leaves the meaning of each setter alone.

The read order needs no new table. The steps run through Delay, Feedback, Fb Balance, Mix, Frequency, the two Glimmers, Width, Output Level and Spread, which is exactly kApplyOrder. Looping over that array keeps the order of the reads and also the order in which values are taken, with Frequency ahead of the Glimmers.

Feedback and Fb Balance need care. Today, if either one is admitted, both are read. Reading a value clears its changed mark, so under a selection of changed values the question has to be asked before either is read. If only Feedback is marked and I asked again at Fb Balance, the answer would already be no, and the balance would be left out. I therefore evaluate the pair's admission once, ahead of the loop. For Feedback 0.5 marked and Fb Balance 0.2 unmarked, both are still read and taken, as they are now.

Once both are in the list, they can go through TakeValue one after the other. The first call combines the new Feedback with the balance in effect, and the second uses both new values, so the final coefficients are those of the pair. The intermediate state cannot be heard because the lock is held throughout. If one of them is NaN, it never enters the list and the other combines with the value in effect, which is what the explicit fallback does today. A non-finite value is still read, and so unmarked, and it is not mirrored.

The cost is that the audio thread may wait for a whole set instead of one step. That work is at most ten short setters with a few sines and one power, and no host code runs in it. I accept that in exchange for consistent blocks. When the list is empty I return before taking the lock, so an apply that admits nothing still does not touch it.

A test can use a set whose getValue looks at the engine while the apply is reading. When Spread, the last value, is read, the engine's HalfDelay must still be the old one, and after the apply it must be the new one. Other checks should cover a full set with one NaN, where only that parameter keeps its value, and a set with only Feedback marked, where Fb Balance is read as well. The lock itself is best pinned by trying to start a block from another thread inside getValue, which must succeed and render with the old settings.

@@ -33,7 +33,8 @@
 // Orders of the design: report, and the store into the default set.
 constexpr int32_t kReportOrder[kCount] = {0, 3, 4, 8, 1, 5, 6, 2, 7, 9};
 constexpr int32_t kStoreOrder[kCount] = {0, 3, 4, 8, 1, 5, 6, 2, 9, 7};
-// Apply order for a whole set; Feedback and Fb Balance are taken together.
+// Apply order for a whole set, of the reads and of the taking. Frequency restarts
+// all three oscillators, so the Glimmers, which place two of them, come after it.
 constexpr int32_t kApplyOrder[kCount] = {0, 3, 4, 8, 1, 5, 6, 2, 9, 7};
 
 constexpr EffectFrame kFrame = {"Chorus", 3, DefaultSetFor<EffectId::Chorus>,
@@ -41,6 +42,33 @@
                                 kFlushesDenormals | kLocksBlocks};
 
 bool ChannelCountAccepted(int32_t channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+// What an apply has read from a set and not yet taken into effect, in apply order.
+struct PendingValues {
+    int32_t count = 0;
+    int32_t indices[kCount] = {};
+    float values[kCount] = {};
+};
+
+// Reads every value the set admits and keeps the finite ones. Feedback and
+// Fb Balance are both read when either is admitted.
+PendingValues ReadPending(OpcodesInterface* set) {
+    PendingValues pending;
+    // Asked before either is read: a read clears the changed mark.
+    const bool pairAdmitted = access::AdmitsRead(set, kFeedback) || access::AdmitsRead(set, kBalance);
+    for (const int32_t index : kApplyOrder) {
+        const bool inPair = index == kFeedback || index == kBalance;
+        if (!(inPair ? pairAdmitted : access::AdmitsRead(set, index)))
+            continue;
+        const float value = access::Read(set, index);
+        if (!std::isfinite(value))
+            continue;
+        pending.indices[pending.count] = index;
+        pending.values[pending.count] = value;
+        ++pending.count;
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
     lfoC.Restart(kTwoPi * glimmer2, omega);
 }
 
-// A new Glimmer restarts only its own oscillator; lfoA runs on.
+// A new Glimmer restarts only its own oscillator; lfoA runs on. Taken with a new
+// Frequency, before any block, the Glimmer is the exact lead over lfoA.
 void Chorus::SetGlimmer1(float cycles) {
     glimmer1 = cycles;
     lfoB.Restart(kTwoPi * cycles, Omega());
@@ -137,40 +166,20 @@
 
 void Chorus::Mirror(int32_t index, float value) { Own().SetValue(index, value); }
 
-// [host or editor thread] each step under the engine lock; non-finite values are ignored.
+// [host or editor thread] the set, which may be the host's, is read without the
+// engine lock; its values are then taken under one hold of it. Non-finite values
+// are ignored.
 void Chorus::ApplyParameters(OpcodesInterface* set) {
     if (set == nullptr)
         return;
-    float value = 0.0f;
-    auto step = [&](int32_t index) {
-        if (!access::ReadAdmitted(set, index, value))
-            return;
-        Guard guard(*this);
-        TakeValue(index, value);
-        Mirror(index, value);
-    };
-    step(kDelay);
-    if (access::AdmitsRead(set, kFeedback) || access::AdmitsRead(set, kBalance)) {
-        float amount = access::Read(set, kFeedback);
-        float balance = access::Read(set, kBalance);
-        Guard guard(*this);
-        if (std::isfinite(amount))
-            Mirror(kFeedback, amount);
-        else
-            amount = feedback;
-        if (std::isfinite(balance))
-            Mirror(kBalance, balance);
-        else
-            balance = feedbackBalance;
-        SetFeedback(amount, balance);
-    }
-    step(kMix);
-    step(kFrequency);
-    step(kGlimmer1);
-    step(kGlimmer2);
-    step(kWidth);
-    step(kOutputLevel);
-    step(kSpread);
+    const PendingValues pending = ReadPending(set);
+    if (pending.count == 0)
+        return;
+    Guard guard(*this);
+    for (int32_t i = 0; i < pending.count; ++i) {
+        TakeValue(pending.indices[i], pending.values[i]);
+        Mirror(pending.indices[i], pending.values[i]);
+    }
 }
 
 // ---- format and life cycle -------------------------------------------------
@@ -222,7 +231,8 @@
     return std::clamp(sweep, -kMaxSweep, kMaxSweep);
 }
 
-// [audio thread] the whole block under the engine lock.
+// [audio thread] the whole block under the engine lock, which an apply holds from
+// its first value to its last: a block runs with all of a set or none of it.
 void Chorus::RenderBlock(const AudioBlock& block, int32_t count, bool) {
     float** outs = OutputChannels(block);
     float** ins = block.inputs;
